The TLS connect tests never check a certificate that reaches a trusted root through a valid intermediate. The expired intermediate case would therefore still pass if the client refused every certificate that was not signed by a root directly. Please cover a valid intermediate. The connect should succeed and carry data when the server sends the intermediate along. It should fail when the intermediate is not sent, when the certificate names another host, and when it is signed with another key. A server that never starts listening must also fail the test, rather than look like a refused certificate.

The suite has a second trusted root whose one intermediate, "expired-ca", is out of its dates. Two certificates hang below that intermediate: "honest" is signed by it, and "forged" names it but is signed with the key of "rogue". Both connects are expected to end in a Connect event with the value -1. No certificate goes through an intermediate that is in order, so the suite never shows that a chain of three can succeed at all.

That weakens the expired case. Its comment says that the failure cannot be blamed on a missing link, because the server sends the intermediate along. This holds for what the server sends, but nothing proves that the client uses what it receives. A client that ignored the extra certificate would refuse "honest" for having no path to the root, and the test would pass for the wrong reason.

The cure is a positive control with the same shape. I want an intermediate "current-ca" issued by the same "root" with the default dates of TestChain, from one day before now to two days after. A certificate "chained" for localhost sits below it. Compared with "honest", only the dates of the intermediate differ, so a success here and a failure there point at the dates.

Take "honest" as the first example. Under the present lines the server sends "honest" and "expired-ca", and the expected event has hasValue true and value -1. A client that ignored intermediates would give exactly the same event. With the new case, "chained" sent with "current-ca" must give hasValue false, and the line "secret\n" must come back as "terces\n". The ignoring client fails that check, so the expired result gains a meaning.

Once a valid intermediate exists, its opposite is worth pinning too. The same "chained" certificate served alone must be refused, because the trust file is joined from "trusted" and "root" only. This shows that the success depends on the certificate the server sends, and not on the intermediate being trusted by some other route. It also guards the fixture: if someone later put "current-ca" into the trust file, this case would fail.

A valid intermediate must not make the client careless about the certificate below it. I add "chained-other", which is properly signed but names other.example, and "chained-forged", which names localhost and "current-ca" but is signed with the key of "rogue". The second one complements "forged": there the issuer is also expired, so the dates alone could explain the refusal. Here the signature is the only fault.

I considered a deeper chain with two intermediates and decided against it. Whether TestChain limits the path length of the authorities it makes would have to be checked first, and one level already answers the question that the expired case leaves open. Certificates from TestCa do not help either, since its Issue signs directly with the authority, while TestChain already lets me name the issuer and the signer separately.

There is a second way for a refusal test to pass without testing anything. Serve calls WaitForPort and throws its result away. If openssl cannot start, for example because it rejects an option or a file, the client finds no listener. The connect then most likely fails with the same -1 that a refused certificate gives. The comment beside the call already warns that a connect made too early looks like a refused certificate, and a server that never listens is the same trap.

So Serve checks the result with EXPECT_TRUE and names the certificate. It cannot use ASSERT_TRUE, because Serve returns a unique_ptr and the fatal macros need a void function. A non-fatal failure is enough: the test is marked as failed whatever the connect reports afterwards. For "forged" with a server that does not start, the present lines can end green after the wait, while the new line makes the test red and says which server is missing.

With more cases, the same connect-and-check sequence would be repeated several times. I put the two outcomes into fixture helpers, ExpectAccepted and ExpectRefused. The first one requires a Connect event without a value and then sends the seven bytes and compares the echo. The second one requires a Connect event with the value -1. Both take finished ConnectionSettings, so the loop over the two secure modes and the connect through the proxy can use the accepting helper as well.

The tunnel test gains a little from this. Today it checks only that connect.hasValue is false, and WaitFor returns an empty event on a time-out, whose hasValue is false too. A time-out therefore passes that check and shows up later as missing data. With the shared helper the name is compared with "Connect" first, so the failure is reported where it happens. The tunnel test then sends "secret\n" instead of "abc\n", which proves the same round trip with a longer line.

The helpers are void functions, so a failed ASSERT in them leaves the helper and not the test body. In the loops this means that a failure for one certificate or mode no longer stops the next one from being tried, which gives a fuller report. Because the checks now sit away from the loop, each helper opens a SCOPED_TRACE with a text from the caller, so the certificate or secure mode still appears in the message. If a helper returns early, the NetTestOwner inside it is destroyed, and its network service destroys what is left.

I leave the count of warnings out of ExpectRefused. The expired case does not check warnings today, and whether every kind of refusal produces exactly one is something I would have to confirm in the connection code before asserting it. The shared helper therefore promises just what the expired case already demands: the event name, the presence of a value, and -1.

Each connect in the new cases gets its own port and its own server process, as in the existing loops, so a refused handshake cannot influence the next case. The new certificates are made in the && sequence behind s_ready, so if one of them cannot be made, the whole suite stops with the existing message. The comments on the second root and on the trust file have to change as well, because there are now two intermediates and the fact that neither is trusted directly matters to the tests.

@@ -3,7 +3,8 @@
  * suite first makes all certificates and the trust file; each test then starts a server with one
  * of them and connects through a NetTestOwner. A Connect event without a value means success, and
  * the value -1 means failure. Where the connect succeeds, a line is sent and its reversed echo
- * compared, which proves that data flows both ways.
+ * compared, which proves that data flows both ways. Some certificates come straight from a trusted
+ * root, others through an intermediate that the server has to send along.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,10 @@
         s_dir = new TempDir();
         TestCa trusted(*s_dir, "trusted");
         TestCa stranger(*s_dir, "stranger");
-        // A second trusted root whose intermediate has expired: "honest" is
-        // signed by it, "forged" only names it and is signed by another key.
+        // A second trusted root with two intermediates. "expired-ca" is out of its dates: "honest"
+        // is signed by it, "forged" only names it and is signed by another key. "current-ca" is
+        // valid: "chained" is in order, "chained-other" names another host, and "chained-forged"
+        // is signed by another key.
         using Cert = TestChain::Cert;
         TestChain chain(s_dir->Path());
         // The steps are chained with &&, so the first failure skips the rest and leaves s_ready
@@ -41,9 +44,14 @@
                   chain.Make(Cert{"expired-ca", "", "root", "", TestChain::Key::Ec, -30, -1}) &&
                   chain.Make(Cert{"honest", "localhost", "expired-ca", ""}) &&
                   chain.Make(Cert{"forged", "localhost", "expired-ca", "rogue"}) &&
+                  chain.Make(Cert{"current-ca", "", "root", ""}) &&
+                  chain.Make(Cert{"chained", "localhost", "current-ca", ""}) &&
+                  chain.Make(Cert{"chained-other", "other.example", "current-ca", ""}) &&
+                  chain.Make(Cert{"chained-forged", "localhost", "current-ca", "rogue"}) &&
                   chain.Join("trust", {"trusted", "root"});
         // The trust file holds "trusted" and "root" but neither "stranger" nor "rogue", which is
-        // why the "untrusted" certificate must be refused.
+        // why the "untrusted" certificate must be refused. The intermediates are not in it either,
+        // so the client can learn of them only from the server.
         setenv("JUX_TLS_CA_FILE", chain.File("trust").c_str(), 1);
     }
     static void TearDownTestSuite()
@@ -64,7 +72,8 @@
         auto process = std::make_unique<Process>(argv, s_dir->File(cert + ".log"));
         // The server needs a moment to open its port, and a connect made too early would look like
         // a refused certificate.
-        WaitForPort(port);
+        // So would a server that never listens, which is why that fails the test.
+        EXPECT_TRUE(WaitForPort(port)) << "no server for " << cert;
         return process;
     }
 
@@ -77,22 +86,20 @@
         return s;
     }
 
-    static inline TempDir* s_dir = nullptr;
-    static inline bool s_ready = false;
-};
-
-}  // namespace
-
-TEST_F(SecureConnection, RightNameConnectsAndCarriesData)
-{
-    for (int mode : {ConnectionSettings::SecureSsl, ConnectionSettings::SecureTls}) {
-        int port = FreePort();
-        auto server = Serve("localhost", port);
-        ConnectionSettings s = Secure(port);
-        s.secureMode = mode;
+    // Serves the certificate and sends its intermediate along.
+    static std::unique_ptr<Process> ServeChain(const std::string& cert, const std::string& issuer, int port)
+    {
+        return Serve(cert, port, {"-cert_chain", s_dir->File(issuer + ".pem")});
+    }
+
+    // The connect succeeds and a line comes back reversed.
+    static void ExpectAccepted(const ConnectionSettings& settings, const std::string& what)
+    {
+        SCOPED_TRACE(what);
         NetTestOwner owner;
         NetEvent connect;
-        CNetConnection* c = owner.Connect(s, &connect);
+        CNetConnection* c = owner.Connect(settings, &connect);
+        // After a time-out the event has no name and no value, so the name is checked first.
         ASSERT_EQ("Connect", connect.name);
         ASSERT_FALSE(connect.hasValue) << connect.value;
         // Seven bytes are six letters and the newline. The server reverses the letters and keeps
@@ -101,6 +108,35 @@
         ASSERT_TRUE(owner.WaitReceived(7));
         EXPECT_EQ("terces\n", owner.Received());
         owner.Net().DestroyConnection(c);
+    }
+
+    // The connect is answered, and the answer is a failure.
+    static void ExpectRefused(const ConnectionSettings& settings, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        NetTestOwner owner;
+        NetEvent connect;
+        CNetConnection* c = owner.Connect(settings, &connect);
+        ASSERT_EQ("Connect", connect.name);
+        EXPECT_TRUE(connect.hasValue);
+        EXPECT_EQ(-1, connect.value);
+        owner.Net().DestroyConnection(c);
+    }
+
+    static inline TempDir* s_dir = nullptr;
+    static inline bool s_ready = false;
+};
+
+}  // namespace
+
+TEST_F(SecureConnection, RightNameConnectsAndCarriesData)
+{
+    for (int mode : {ConnectionSettings::SecureSsl, ConnectionSettings::SecureTls}) {
+        int port = FreePort();
+        auto server = Serve("localhost", port);
+        ConnectionSettings s = Secure(port);
+        s.secureMode = mode;
+        ExpectAccepted(s, "secure mode " + std::to_string(mode));
     }
 }
 
@@ -123,6 +159,33 @@
     }
 }
 
+// Shows that a chain of three can succeed, without which the refusals of the
+// other intermediate tests would prove little.
+TEST_F(SecureConnection, ValidIntermediateConnectsAndCarriesData)
+{
+    int port = FreePort();
+    auto server = ServeChain("chained", "current-ca", port);
+    ExpectAccepted(Secure(port), "chained");
+}
+
+TEST_F(SecureConnection, MissingIntermediateFailsTheConnect)
+{
+    int port = FreePort();
+    // The same certificate as above, but the server keeps the link to the root to itself.
+    auto server = Serve("chained", port);
+    ExpectRefused(Secure(port), "chained without its intermediate");
+}
+
+// A valid intermediate does not excuse the certificate below it.
+TEST_F(SecureConnection, ValidIntermediateStillNeedsRightNameAndSignature)
+{
+    for (const char* cert : {"chained-other", "chained-forged"}) {
+        int port = FreePort();
+        auto server = ServeChain(cert, "current-ca", port);
+        ExpectRefused(Secure(port), cert);
+    }
+}
+
 // An issuer out of its dates must not open the way for a certificate it
 // never signed, nor count as a trusted issuer.
 TEST_F(SecureConnection, ExpiredIntermediateFailsTheConnect)
@@ -133,14 +196,8 @@
         int port = FreePort();
         // The server sends the intermediate along, so the chain up to the trusted root is complete
         // and the failure cannot be blamed on a missing link.
-        auto server = Serve(cert, port, {"-cert_chain", s_dir->File("expired-ca.pem")});
-        NetTestOwner owner;
-        NetEvent connect;
-        CNetConnection* c = owner.Connect(Secure(port), &connect);
-        ASSERT_EQ("Connect", connect.name) << cert;
-        EXPECT_TRUE(connect.hasValue) << cert;
-        EXPECT_EQ(-1, connect.value) << cert;
-        owner.Net().DestroyConnection(c);
+        auto server = ServeChain(cert, "expired-ca", port);
+        ExpectRefused(Secure(port), cert);
     }
 }
 
@@ -159,12 +216,5 @@
     // check must use the far end of the tunnel and not the proxy.
     s.proxyHost = CJuxString(u"127.0.0.1");
     s.proxyPort = proxyPort;
-    NetTestOwner owner;
-    NetEvent connect;
-    CNetConnection* c = owner.Connect(s, &connect);
-    ASSERT_FALSE(connect.hasValue) << connect.value;
-    owner.Net().SendData(c, "abc\n", 4);
-    ASSERT_TRUE(owner.WaitReceived(4));
-    EXPECT_EQ("cba\n", owner.Received());
-    owner.Net().DestroyConnection(c);
-}
+    ExpectAccepted(s, "localhost inside the tunnel");
+}
